The confirm test of the conversion page's controller promises in its name that the content item is announced after the lists have reloaded. It only checks, once everything is over, that one announcement and one reload took place. A controller that announces first and reloads afterwards would pass, and the item's page could then open over stale lists. The test should fail when the order is wrong. A confirm that fails because the session was cancelled elsewhere should be covered too: it should announce nothing, reload nothing and leave no content item behind.

The name aConfirmAnnouncesTheContentItemAfterTheListsReloaded makes a claim about order, but the body only compares totals. After the press returns, it checks that confirmed.size() is 1, that page.listReloads is 1 and that the session is no longer active. Both counters are read when the whole action has ended, so they carry no information about which event came first.

The order matters to the program. The controller's Services describe reloadLists as the reload that happens before a confirmed item's page opens, and contentConfirmed is the signal that announces the item. If the signal came first, the page could open while the content list still lacks the new item. That is the regression the test is named after, and it is the one it cannot catch.

Two controllers show the gap. One awaits the reload and then emits contentConfirmed; the other emits and then reloads. Under the present checks both end with confirmed.size() equal to 1 and listReloads equal to 1, so both pass. If I record the size of the spy at the moment the reload runs, the first controller gives 0 and the second gives 1. Comparing that recorded value with 0 separates them.

The reload callback in open() is the natural place to observe this, because it already stands in for the real reload and counts its calls. I let it also run an optional function that a test may set. The alternative is a second spy or a shared event log that records both events and compares positions, but that needs more machinery for one question. Hard-wiring a contentConfirmed spy into the fixture would also work, yet it would burden the tests that never confirm. An empty std::function costs those tests nothing, and <functional> is already in use for the callback type. The callback's comment says that it only counts, so that sentence has to change with it.

The recorded value starts at -1 and not at 0. If the reload never ran, a start value of 0 would look like the right answer. The listReloads comparison would still catch that case, but with -1 the order check does not depend on it. The function captures locals of the test by reference, which is safe here because the reload runs within the confirm action and press returns only once that action has finished. I also check that the announced id is not empty, since a page cannot be opened with an empty one.

The existing confirm test presses confirm only on a session that is still open. The failing counterpart is worth having because the controller's promise has a second half: no content item, no announcement. The simplest realistic failure is a session cancelled on another page while this controller still takes it for active. The repository's contract refuses a status change on a closed session and rolls back the writes of a failed confirm, so the outcome must be a failure. I expect the reload to be skipped as well, since it probably follows the view model's confirm in the same coroutine and the exception leaves it before that point.

The row "closed meanwhile" already builds that situation with a nested await over service.resume and service.cancel. Copying the expression into a second test would leave two versions of a line that is hard to read, so I move it into the fixture under a name that says what happens, and the row uses it. The row's behaviour stays the same: the same resume, the same cancel, and then feedback and revise as before.

For the failed confirm, the test should pin down that the outcome did not succeed, that contentConfirmed was not sent, that listReloads is 0, and that conversionCounts() gives the same text before and after the press. I take the first count after the cancel, so that only the confirm lies between the two readings. That comparison covers sessions and revisions as well as content items. I leave the failure text unchecked, because its exact wording belongs to the repository and the table of failed steps is the place where notices are compared.

@@ -38,8 +38,11 @@
             item.id, InboxConversionViewModel::Services{inbox, ai.settings, ai.repository, ai.secrets, service});
         controller = std::make_unique<InboxConversionPageController>(InboxConversionPageController::Services{
             *viewModel, projects, [this]() -> QCoro::Task<> {
-                // Stands in for reloading the lists: it only counts the calls.
+                // Stands in for reloading the lists: it counts the calls and lets the test look on.
                 ++listReloads;
+                if (onListReload) {
+                    onListReload();
+                }
                 co_return;
             }});
         await(viewModel->load());
@@ -69,11 +72,19 @@
         press([this] { controller->generate(); });
     }
 
+    // Gives the item's session up as another page would; the controller still takes it for active.
+    void cancelElsewhere()
+    {
+        await(service.cancel(await(service.resume(item.id))->id));
+    }
+
     InboxItem item = newInboxItem();
     // The base's projects member needs its qualified name here, because the member being declared
     // hides it.
     ProjectsViewModel projects{session, ConversionServiceFixture::projects, changes};
     int listReloads = 0;
+    // Runs within each reload of the lists, for a test that asks what has happened by then.
+    std::function<void()> onListReload;
     // Declared last and therefore destroyed first, before the projects view model it was built
     // with.
     std::unique_ptr<InboxConversionPageController> controller;
@@ -153,8 +164,7 @@
             // controller still takes it for active. The feedback is filled in because a blank one
             // would be refused earlier with a different notice.
             page.openWithDraft();
-            // Given up on another page meanwhile.
-            await(page.service.cancel(await(page.service.resume(page.item.id))->id));
+            page.cancelElsewhere();
             page.controller->setFeedback(QStringLiteral("更短"));
             return page.press([&] { page.controller->revise(); });
         }) << QStringLiteral("Bad state: ") + conversion_failures::noLongerActive;
@@ -231,10 +241,31 @@
         page.openWithDraft();
         // Created before the press, because the signal is sent while the confirm runs.
         QSignalSpy confirmed(page.controller.get(), &InboxConversionPageController::contentConfirmed);
+        // The totals after the press do not tell the order, so the reload itself notes how many
+        // announcements came before it; -1 stands for a reload that never ran.
+        qsizetype announcedAtReload = -1;
+        page.onListReload = [&] { announcedAtReload = confirmed.size(); };
         QVERIFY(page.press([&] { page.controller->confirm(); }).succeeded);
+        QCOMPARE(announcedAtReload, 0);
         QCOMPARE(confirmed.size(), 1);
+        QVERIFY(!confirmed.constFirst().constFirst().toString().isEmpty());
         QCOMPARE(page.listReloads, 1);
         QVERIFY(!page.controller->isSessionActive());
+    }
+
+    void aFailedConfirmAnnouncesAndReloadsNothing()
+    {
+        PageUnderTest page;
+        page.openWithDraft();
+        page.cancelElsewhere();
+        // Read after the cancel, so that only the confirm lies between the two counts.
+        const QString stored = page.conversionCounts();
+        QSignalSpy confirmed(page.controller.get(), &InboxConversionPageController::contentConfirmed);
+        QVERIFY(!page.press([&] { page.controller->confirm(); }).succeeded);
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(page.listReloads, 0);
+        // No content item is left behind.
+        QCOMPARE(page.conversionCounts(), stored);
     }
 
     void aCancelAsksFirstThenLeaves_data()
